When a stored snapshot fails to decode because one entry is bad, the error does not say where that entry is. An event with an unknown availability text, for example, gives only the type name and the offending text, and a workspace can hold thousands of events. The description should also say which list the entry belongs to and its zero-based position there, for accounts, calendars, events, tags and Google sync states. Faults in the content of the preferences should be placed too. The error's kind and existing wording must stay, and valid snapshots must decode as they do today.

AppSnapshot::fromJson decodes each list with JsonArray::decode, which calls T::fromJson on one element after another and lets any exception pass through. A JsonDecodeError raised inside an element therefore leaves fromJson exactly as the element threw it. The element knows its own keys, but it knows neither the list it belongs to nor its position in that list. The preferences have the same problem in a smaller form, because AppPreferences::fromJson does not know that it is reading one part of a larger document.

A concrete input shows the cost. Suppose the events array has its fourth entry with "availability" set to "away". decodeEnum builds the description from the enumeration's type name and the text it found, so today the caller gets "Cannot initialize Availability from invalid String value away". That could come from any event. With the change, the same input gives "Cannot initialize Availability from invalid String value away (at events[3])". Someone holding the file can then go straight to the entry.

The place has to be added in fromJson, because this is where both the key and the list are known. Passing a path down into every record's fromJson would change the signatures of all the models for something only the outer level needs. Putting the index into JsonArray::decode would affect everything else that decodes arrays, and JsonArray does not know its own key. A file-local helper, decodeRows, built on the existing JsonArray::map, keeps the behaviour to the snapshot. map already reserves the output and visits the elements in order, so the helper only has to count.

The counter is incremented after T::fromJson returns. When an element throws, the counter therefore still holds the number of elements decoded before it, which is the zero-based index of the bad element. A fault in the first account reads accounts[0]. An empty list never calls the lambda and gives an empty QList as before. I choose zero-based positions because the bracket form suggests array indexing, and JSON tools generally count that way.

The rethrown error is a new JsonDecodeError with the same kind() and the old description in front of the place. Callers that branch on the kind see no difference, and a search for the old wording within the description still succeeds. Only JsonDecodeError is caught, so any other exception type leaves untouched. Descriptions can contain text from the input, so a stored value might hold a sequence such as "%2". Passing the description and the place to a single arg() call avoids substituting into that text, which two chained calls would risk.

The array lookup stays outside the helper's try block, because o.array("events") is evaluated as an argument before decodeRows runs. A missing or null list therefore fails exactly as it does now, and that is right: the fault concerns the snapshot's own key, not an entry, so there is no position to give. The same holds for list->toArray() on googleSyncStates and for o.required("preferences"). When googleSyncStates is absent, states simply stays empty, as today.

The preferences are one object, so an index would mean nothing there. A small decodePreferences wraps the single call and reports the place as preferences. If "busyBlockScope" holds "some", the description today is probably "Cannot initialize BusyBlockScope from invalid String value some", since that is what decodeEnum produces, and it becomes the same sentence followed by " (at preferences)". Faults nested deeper, such as one in a guest of an event, are placed at the enclosing event. That is precise enough to find them, and it leaves the event's own decoding alone.

The constructor still receives the same lists in the same order, so a valid snapshot decodes to an equal value, and the encoded form is not involved at all. The file's opening comment should mention the place in the description, since readers will meet it in error texts. It still has to be checked whether JsonDecodeError::localizedDescription shows the technical description to users; if it does, they will see the suffix as well. Any test that compares a whole description from a failed snapshot entry would also notice it.

A test should decode a snapshot whose second or later event is faulty, then check that kind() is unchanged and that the description starts with the old text and ends with the right index. Using a later entry matters, because a counter stuck at zero would pass on the first one. One case for googleSyncStates covers the optional branch, and one for the preferences covers the form without an index. A description containing "%2" is worth a case too, as is a missing "events" key, whose error should carry no place.

@@ -2,7 +2,9 @@
  * Builds, encodes and decodes the whole-workspace snapshot. The field constructor runs the sync
  * states through normalizedSyncStates, and fromJson goes through that constructor, so a built or
  * decoded snapshot holds at most one state per calendar. writeJson emits each part under its own
- * key. fromJson needs every key except googleSyncStates.
+ * key. fromJson needs every key except googleSyncStates. When a list entry or the content of the
+ * preferences cannot be decoded, the error's description ends with the place, such as
+ * "(at events[3])".
  */
 #include "Models/AppSnapshot.h"
 
@@ -10,6 +12,46 @@
 #include "Support/JsonWriter.h"
 
 #include <QHash>
+
+namespace {
+
+// Throws the error again with the same kind and with the place in the snapshot after its
+// description.
+[[noreturn]] void rethrowAt(const JsonDecodeError &error, const QString &place)
+{
+    // Both texts go into one arg() call, so a "%2" inside the description is left as it stands.
+    throw JsonDecodeError(error.kind(), QStringLiteral("%1 (at %2)").arg(error.description(), place));
+}
+
+// Each element decoded with T::fromJson; an element that fails is named by the list's key and its
+// index, counted from 0.
+template <typename T>
+QList<T> decodeRows(const JsonArray &array, const char *key)
+{
+    // Counts the elements already decoded, which is the index of the one being decoded.
+    qsizetype index = 0;
+    try {
+        return array.map([&index](const JsonValue &value) {
+            T row = T::fromJson(value);
+            ++index;
+            return row;
+        });
+    } catch (const JsonDecodeError &error) {
+        rethrowAt(error, QStringLiteral("%1[%2]").arg(QLatin1String(key), QString::number(index)));
+    }
+}
+
+// The preferences are one object, so their place is the key alone.
+AppPreferences decodePreferences(const JsonValue &value)
+{
+    try {
+        return AppPreferences::fromJson(value);
+    } catch (const JsonDecodeError &error) {
+        rethrowAt(error, QStringLiteral("preferences"));
+    }
+}
+
+} // namespace
 
 // Lists are moved in; only googleSyncStates is copied through normalizedSyncStates, so duplicates
 // are folded before the snapshot exists.
@@ -67,6 +109,8 @@
     w.endObject();
 }
 
+// Errors from inside a list entry or the preferences say where they happened. Errors about a key of
+// the snapshot itself, such as a missing list, pass as they are.
 AppSnapshot AppSnapshot::fromJson(const JsonValue &value)
 {
     const JsonObject o = value.toObject();
@@ -79,8 +123,9 @@
     QList<GoogleCalendarSyncState> states;
     // The key may be missing; then the snapshot starts with no sync states.
     if (const auto list = o.optional("googleSyncStates"))
-        states = list->toArray().decode<GoogleCalendarSyncState>();
-    return AppSnapshot(static_cast<int>(version), o.array("accounts").decode<Account>(),
-                       o.array("calendars").decode<CalendarSource>(), o.array("events").decode<CalendarEvent>(),
-                       o.array("tags").decode<Tag>(), AppPreferences::fromJson(o.required("preferences")), states);
+        states = decodeRows<GoogleCalendarSyncState>(list->toArray(), "googleSyncStates");
+    return AppSnapshot(static_cast<int>(version), decodeRows<Account>(o.array("accounts"), "accounts"),
+                       decodeRows<CalendarSource>(o.array("calendars"), "calendars"),
+                       decodeRows<CalendarEvent>(o.array("events"), "events"),
+                       decodeRows<Tag>(o.array("tags"), "tags"), decodePreferences(o.required("preferences")), states);
 }
